CapturedErrors is only safe when captures end in the reverse order of their start. If two overlap, for instance on two threads, and the first one ends first, the second loses what is written afterwards. When the second then ends, the process's standard error is left pointing at memory that nobody reads, for good.

Captures should be able to end in any order. Each should return what was written between its own start and its end, the real standard error should receive every word once and in order, and it should be back in place after the last capture ends. The descriptor kept for uncaptured output must never be a capture's memory.

Each CapturedErrors works alone today. The constructor duplicates whatever STDERR_FILENO refers to into saved_ and points STDERR_FILENO at a fresh memfd. Finish puts saved_ back on STDERR_FILENO, reads the memory and writes the text to the restored descriptor. Nothing records that another capture may have started in between, so Finish assumes that the descriptor it saved is still the right one to restore.

That assumption holds for strictly nested captures and fails for overlapping ones. Take captures A and B, where "a\n" is written after A starts, "b\n" after B starts, "c\n" after A finishes and "d\n" after B finishes. B's saved_ is a duplicate of A's memory. A.Finish returns "a\n" and puts the real standard error back while B is still capturing, so "c\n" bypasses B completely.

B.Finish then makes it worse. It restores its own saved_, which is A's memory, and writes "b\n" there. A's object has already closed its descriptor, but the duplicate on STDERR_FILENO keeps that memory alive. B's caller still gets "b\n", but the real standard error never does, and "d\n" and everything after it goes into a file nobody will read. The process stays silent on standard error from then on.

Captures are used from the main window and from the checking code, so overlap on different threads is probably possible, although I would still have to check whether it happens in practice. The existing compare_exchange_strong on g_uncaptured already anticipates constructors running concurrently, so the class should handle the rest of that situation too.

The simplest alternative is a mutex held from construction to Finish, so that only one capture exists at a time. I reject it because a capture may last as long as a library call, which would block the other thread for that whole time, and a nested capture on one thread would deadlock. Another option is one shared memory with a start offset per capture, but the class has one memory_ and one saved_ descriptor per object, and keeping that model means the class declaration does not change.

So I keep a memory per capture and add a file-local list, g_captures, of the captures under way in the order they began, guarded by g_capturesMutex. The invariant is simple: standard error goes to the memory of the last entry, and the saved descriptor of every other entry but the first refers to the memory of the entry before it. Ending a capture means taking it out of this chain and joining its neighbours.

If the finishing capture is the last entry, joining is what happens today: dup2 of saved_ onto STDERR_FILENO. If a later capture exists, STDERR_FILENO must stay as it is, and the later capture's saved descriptor has to refer to what this one saved. Calling dup3 onto that descriptor number does this without touching the other object, because its saved_ member keeps the same number. I use dup3 with O_CLOEXEC because dup2 would clear the close-on-exec flag that F_DUPFD_CLOEXEC set.

The text is passed on through saved_ instead of STDERR_FILENO. When the capture is the last entry, both refer to the same place after the restore, so nested use behaves as before. When a later capture is active, writing to STDERR_FILENO would put this capture's older words into the later one's memory. The returned string also needs the words written since the later captures began, so Finish appends the contents of their memories. It does not pass those on, because the later captures do that when they end.

With the same sequence, A.Finish now returns "a\nb\n" and sends "a\n" to the real standard error. "c\n" still goes to B's memory, B.Finish returns "b\nc\n" and sends exactly that on, and "d\n" goes straight to the real standard error. The real stream therefore carries a, b, c and d once each, in order. With strict nesting, where B ends before A, B returns "b\n" and writes it into A's memory, and A returns "a\nb\n", as it does today.

A capture in the middle of three follows the same rule: its words go into the first one's memory, and the third one's saved descriptor is redirected there too. The mutex has to stay held while the text is written, otherwise a later capture could pass on its words before the earlier ones. The cost is that a blocked real standard error also delays other captures from starting or ending. Writers are not affected, since writing to standard error takes no lock.

In the constructor, I add the entry before the dup2 call and take it out again if dup2 fails, so that a failed push_back cannot leave standard error redirected with no record of it. The lock also makes the compare_exchange_strong unnecessary, because no two constructors can race for g_uncaptured any more. I copy the descriptor only when no capture is under way. Otherwise, if the first fcntl failed, a later constructor could store an active capture's memory as the uncaptured standard error. The variable stays atomic because UncapturedErrorFd reads it without the lock.

A test should replace standard error with a pipe or a temporary file and run the overlapping sequence, checking both returned strings, the complete passed-on text, and that a write after the last Finish reaches the replacement. It should also cover strict nesting and a middle capture of three ending first. Calling Finish twice should still give an empty string the second time, since saved_ is -1 by then and the list is not consulted.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/os/os.h"
 
@@ -18,6 +21,29 @@
 // another thread never meets a descriptor closed or reused under it.
 std::atomic<int> g_uncaptured{-1};
 
+// A capture under way: the descriptor of its memory, and that of the standard error it replaced,
+// which leads to the memory of the capture before it in the list, if there is one.
+struct Capture {
+  int memory;
+  int saved;
+};
+
+// The captures under way in the order they began; standard error goes to the memory of the last.
+// They may end in any order. The mutex is held while one passes its words on, so that the words of
+// several arrive in the order they were written.
+std::mutex g_capturesMutex;
+std::vector<Capture> g_captures;
+
+// All that a capture's memory holds; the offset its writers share stays where it is.
+std::string ReadMemory(int memory) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  for (off_t at = 0; (n = ::pread(memory, buf, sizeof buf, at)) > 0; at += n)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 }  // namespace
 
 int UncapturedErrorFd() {
@@ -28,16 +54,18 @@
 void WriteUncaptured(const std::string& text) { os::WriteAll(UncapturedErrorFd(), text); }
 
 CapturedErrors::CapturedErrors() {
+  const std::lock_guard<std::mutex> lock(g_capturesMutex);
   std::fflush(stderr);
   memory_ = ::memfd_create("Check-stderr", MFD_CLOEXEC);
   if (memory_ < 0) return;
-  if (g_uncaptured.load() < 0) {
-    const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    int none = -1;
-    if (copy >= 0 && !g_uncaptured.compare_exchange_strong(none, copy)) ::close(copy);
-  }
+  // While another capture is under way, standard error is that capture's memory.
+  if (g_uncaptured.load() < 0 && g_captures.empty())
+    g_uncaptured.store(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
   saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved_ >= 0 && ::dup2(memory_, STDERR_FILENO) < 0) {
+  if (saved_ < 0) return;
+  g_captures.push_back({memory_, saved_});
+  if (::dup2(memory_, STDERR_FILENO) < 0) {
+    g_captures.pop_back();
     ::close(saved_);
     saved_ = -1;
   }
@@ -48,15 +76,23 @@
 std::string CapturedErrors::Finish() {
   std::string text;
   if (saved_ >= 0) {
+    const std::lock_guard<std::mutex> lock(g_capturesMutex);
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    const auto own = std::find_if(g_captures.begin(), g_captures.end(),
+                                  [this](const Capture& c) { return c.memory == memory_; });
+    const auto later = g_captures.erase(own);
+    if (later == g_captures.end()) {
+      ::dup2(saved_, STDERR_FILENO);
+    } else {
+      // Standard error stays with the later capture, which will give back what this one replaced.
+      ::dup3(saved_, later->saved, O_CLOEXEC);
+    }
+    text = ReadMemory(memory_);
+    os::WriteAll(saved_, text);
+    // What was written since later captures began is in their memory; they pass it on themselves.
+    for (auto it = later; it != g_captures.end(); ++it) text += ReadMemory(it->memory);
     ::close(saved_);
     saved_ = -1;
-    char buf[4096];
-    ssize_t n;
-    for (off_t at = 0; (n = ::pread(memory_, buf, sizeof buf, at)) > 0; at += n)
-      text.append(buf, static_cast<std::size_t>(n));
-    os::WriteAll(STDERR_FILENO, text);
   }
   if (memory_ >= 0) ::close(memory_);
   memory_ = -1;
